Several checks on the grid presets and the burnt grid lines pass even when the result is wrong. After a refused file, only the number of presets is compared, so a list overwritten with one other preset still looks untouched. The older-layout and profile-value checks look at only some of the line fields. Pixels of a wrong colour go unnoticed, the regular grid is never shown to draw rows, and the single horizontal line is only located by its first pixel. These checks should fail on such results, with correct behaviour still passing, so that a regression is caught.

The clearest fault is in the loop over the damaged files. The list starts with one preset named "keep", ReadGridPresetFile is expected to return -3, and then the test only asks whether presets.size() is still 1. The header promises that the output is unchanged on failure, and a size of 1 does not prove that. A damaged file may well hold one preset of its own, and a reader that stores it before it notices the damage would also leave a list of size 1.

Take a file whose single preset is "Ab" and whose digest is wrong. If the reader replaced the list and then returned -3, the list would hold "Ab", its size would be 1, and the present check would pass. When the name is compared as well, "Ab" differs from "keep" and the check fails. The starting preset also has an empty line list today, so a reader that cleared the lines would leave no trace. I give the preset one line, a vertical one at 7, and compare that line too.

The missing-file check after the loop has a related hole. It starts from an empty list and only looks at the return value -2, so it says nothing about the state of the list. I start it from the same kept preset and check that ReadGridPresetFile leaves it alone. LoadGridPresets has a different contract: it tries the older layout only after -3, and any failure leaves the list empty. For a missing file I therefore expect -2 from it and an empty list. This has to come after the check on the unchanged list, because the second call clears that list.

The older-layout test checks the number of lines, then the position and length of the second line. The preset name, the whole first line and the flags of the second line are not compared. A reader that put a wrong value into the flags would pass. The expected values are a vertical line at 50 and a horizontal one at 70, both with length 0, in a preset named "P". They have to agree with the bytes that the test puts into its file, which I must check against the body it builds.

The profile-value test has the same weakness. It checks that two records come back and that back[1].length is 2.5. If the decoder returned 0 instead of 5 for the position of the first record, nothing would fail. The vector that was encoded is still at hand as lines, so the natural expectation is that back equals it in every field. The seven trailing bytes must still be dropped, and the size comparison continues to cover that.

GridLine declares no equality operator in its header, and adding one there would change the program for the sake of its tests. Comparing raw memory would be possible with the fixed 16-byte layout, but a failure would then not say which field is wrong. I prefer a small helper in the test that compares the sizes and then the flags, position and length of each line, with the index in the message. The damaged-file, older-layout and profile-value checks can all use it. It stops at a size mismatch, so it never indexes past the shorter list.

The helper for kept presets is called inside the loop, so its failure messages would not show which damaged file was being read. A SCOPED_TRACE with the loop index keeps that information, and the three direct checks in the loop keep their own index output. The values in these checks are small integers or exactly represented doubles, so a plain equality comparison of the lengths is appropriate.

On the image side, Marked collects the pixels whose three bytes are exactly 0x33, 0x22 and 0x11 and silently skips the rest. Suppose a burn also writes the bytes 0x11, 0x22, 0x33 at some pixel. That pixel is not in the returned list, so the counts stay right and the damage is invisible. AllocateDib gives a zero-filled image, which means a pixel outside the lines must still be black. I make Marked report any pixel that is neither the line colour nor black, with its coordinates. This puts the check under each existing use of Marked without touching the uses. I leave the row padding out, since the header makes no promise about it.

The regular grid check accepts only columns 100 and 200 in an image 90 pixels high, where no row can appear. A version that forgot the horizontal lines would pass. The mirror case, 90 wide and 250 high, should give rows 100 and 200 and nothing else, which is 180 pixels. Counting from the top matches how the single horizontal line is already expected to behave.

For that single line, the test requires ten pixels and a first pixel at (0, 3). Ten pixels that start at (0, 3) and then slope away as (1, 4), (2, 5) and so on up to the image's edge could partly satisfy this, and any scattered set of ten with that first pixel passes completely. Requiring y to be 3 for each of them closes the gap: with distinct pixels in a ten-pixel-wide row, the set is then exactly that row.

The edge rule also deserves an image whose sides differ, because in a square one a bound taken from the wrong side gives the same answer. In an image 10 wide and 4 high, horizontal lines at 0, -1, 4 and 9 and a vertical one at -1 must draw nothing, according to the header. A vertical line at 9 must then fill the last column with 4 pixels. If the vertical bound were the height, 9 would be rejected and the size check would fail. If the horizontal bound were the width, the line at 4 would not be skipped.

All of this stays within the tests, and the program itself keeps its behaviour. Each new expectation comes from the declared contract or from the values the test supplies, so a correct program passes as before. I keep the existing checks or replace them with ones that include them, such as the size comparison inside the line helper. What remains to be confirmed is a full run of the test program, because Marked now judges pixels that it used to ignore.

@@ -50,6 +50,31 @@
 {
     return U32(1) + U32(2) + QByteArray("A\0b\0", 4) + U32(2) + U32(1) + U32(120) + F64(0) +
            U32(6) + U32(0) + F64(0.5e-6);
+}
+
+// The same lines, compared field by field.
+void ExpectLines(const std::vector<GridLine>& lines, const std::vector<GridLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(lines[i].position, expected[i].position) << i;
+        EXPECT_EQ(lines[i].length, expected[i].length) << i;
+    }
+}
+
+// A list to hand to a reader that must fail; its name and line differ from those in the files.
+std::vector<GridPreset> KeptPresets()
+{
+    return {GridPreset{QStringLiteral("keep"), {GridLine{1, 7, 0}}}};
+}
+
+// The list of KeptPresets, unchanged.
+void ExpectKept(const std::vector<GridPreset>& presets)
+{
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name, "keep");
+    ExpectLines(presets[0].lines, {GridLine{1, 7, 0}});
 }
 
 TEST(GridPresetFile, ReadsTheCurrentLayoutAndWritesTheSameBytes)
@@ -87,9 +112,8 @@
     std::vector<GridPreset> presets;
     ASSERT_EQ(LoadGridPresets(Write(dir, "old.grid", Sealed(OldGuid, body)), presets), 0);
     ASSERT_EQ(presets.size(), 1u);
-    ASSERT_EQ(presets[0].lines.size(), 2u);
-    EXPECT_EQ(presets[0].lines[1].position, 70);
-    EXPECT_EQ(presets[0].lines[1].length, 0.0);
+    EXPECT_EQ(presets[0].name, "P");
+    ExpectLines(presets[0].lines, {GridLine{1, 50, 0}, GridLine{0, 70, 0}});
 }
 
 TEST(GridPresetFile, DamagedFilesAreRefusedAndLeaveNothing)
@@ -111,15 +135,19 @@
     int i = 0;
     for (const QByteArray& bytes : cases) {
         const QString path = Write(dir, "bad.grid", bytes);
-        std::vector<GridPreset> presets = {GridPreset{QStringLiteral("keep"), {}}};
+        SCOPED_TRACE(i);
+        std::vector<GridPreset> presets = KeptPresets();
         EXPECT_EQ(ReadGridPresetFile(path, presets), -3) << i;
-        EXPECT_EQ(presets.size(), 1u) << i;
+        ExpectKept(presets);
         EXPECT_EQ(LoadGridPresets(path, presets), -3) << i;
         EXPECT_TRUE(presets.empty()) << i;
         ++i;
     }
-    std::vector<GridPreset> presets;
+    std::vector<GridPreset> presets = KeptPresets();
     EXPECT_EQ(ReadGridPresetFile(dir.filePath("missing.grid"), presets), -2);
+    ExpectKept(presets);
+    EXPECT_EQ(LoadGridPresets(dir.filePath("missing.grid"), presets), -2);
+    EXPECT_TRUE(presets.empty());
 }
 
 // The pixels of a 24-bit image that equal the colour, as (x, y) from the top.
@@ -132,6 +160,9 @@
             const uint8_t* p = DibStoredRow(dib, h - 1 - y) + 3 * x;
             if (p[0] == 0x33 && p[1] == 0x22 && p[2] == 0x11)
                 out.emplace_back(x, y);
+            else // the images start black, so any other colour is a stray write
+                EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0)
+                    << "stray colour at " << x << "," << y;
         }
     return out;
 }
@@ -146,6 +177,14 @@
     EXPECT_EQ(regular.size(), 2u * 90);
     for (const auto& [x, y] : regular)
         EXPECT_TRUE(x == 100 || x == 200) << x << "," << y;
+
+    // Rows 100 and 200 in every column, no column.
+    PackedDibPtr tall = AllocateDib(90, 250, 24);
+    BurnRegularGridIntoDib(tall.get(), colour);
+    const auto rows = Marked(tall.get());
+    EXPECT_EQ(rows.size(), 2u * 90);
+    for (const auto& [x, y] : rows)
+        EXPECT_TRUE(y == 100 || y == 200) << x << "," << y;
 
     PackedDibPtr square = AllocateDib(100, 100, 24);
     BurnGridLinesIntoDib(square.get(), {GridLine{GridLineFlag::Spaced, 1, 0}}, colour, 0, 0, 0,
@@ -166,6 +205,21 @@
     const auto single = Marked(small.get());
     ASSERT_EQ(single.size(), 10u);
     EXPECT_EQ(single.front(), std::make_pair(0, 3));
+    for (const auto& [x, y] : single)
+        EXPECT_EQ(y, 3) << x;
+
+    // Sides of different length: rows end at the height, columns at the width.
+    PackedDibPtr flat = AllocateDib(10, 4, 24);
+    BurnGridLinesIntoDib(flat.get(),
+                         {GridLine{0, 0, 0}, GridLine{0, -1, 0}, GridLine{0, 4, 0},
+                          GridLine{0, 9, 0}, GridLine{1, -1, 0}},
+                         colour, 0, 0, 0, false);
+    EXPECT_TRUE(Marked(flat.get()).empty());
+    BurnGridLinesIntoDib(flat.get(), {GridLine{1, 9, 0}}, colour, 0, 0, 0, false);
+    const auto column = Marked(flat.get());
+    EXPECT_EQ(column.size(), 4u);
+    for (const auto& [x, y] : column)
+        EXPECT_EQ(x, 9) << y;
 
     // A calibrated spacing: 0.5 um at 10 pixels per um is 5 pixels; uncalibrated draws nothing.
     const GridLine length{GridLineFlag::Spaced | GridLineFlag::Length, 0, 0.5e-6};
@@ -179,8 +233,7 @@
     const QByteArray bytes = GridLinesToBytes(lines);
     EXPECT_EQ(bytes, U32(1) + U32(5) + F64(0) + U32(6) + U32(0) + F64(2.5));
     const auto back = GridLinesFromBytes(bytes + QByteArray(7, 'x'));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].length, 2.5);
+    ExpectLines(back, lines);
 }
 
 } // namespace
